backup_bench prints MISSED when a snapshot is too slow beside the sqlite3 shell, yet still exits with 0, so a script has to parse the table. Add an optional `--fail-above RATIO`: exit with status 2, after the full table, when any size's ratio exceeds it.

The benchmark already computes what a script needs to know, but only turns it into text. `benchSnapshots` divides `oursMs` by `shellMs`, prints "met" or "MISSED" against `kGoal` and returns nothing, so `main` cannot tell a good run from a bad one and ends with `return 0`. Take a shell median of 400 ms and a snapshot median of 700 ms: the ratio is 1.75, the row says MISSED, and the exit status is 0.

I want `benchSnapshots` to return the ratio and `main` to keep the largest one. With `--fail-above 1.5`, the 1.75 above then gives status 2 and a line on stderr with both numbers. A snapshot median of 600 ms gives exactly 1.5 and still passes, because the comparison is strict, which agrees with the `<= kGoal` test behind "met". Failing whenever `kGoal` is missed would be simpler, but it would change the result for everyone who runs the benchmark today, and a noisy machine may need a looser limit than the goal. For the same reason the table's last column keeps judging against `kGoal`, whatever limit is passed.

The option takes a value because the argument loop advances two at a time, so a bare flag would shift every pair after it. I parse the value with `std::stod`, which throws on text that is not a number; `std::atof` would turn a typo into 0, and 0 means no limit here. A measured ratio is positive, so 0 is free to serve as that default. The limit is checked only after the loop over `sizes`, so a miss at the first size does not hide the rows of the later ones. Status 2 keeps a slow snapshot distinct from a step that failed, which ends the program with 1.

Timings vary between machines, so a test should use extreme limits: a tiny one such as 0.0001 should give status 2 with every row printed, and a huge one should give 0. Leaving the option out should give 0 with the table in its present format.

@@ -3,9 +3,11 @@
 // (the online backup API on a connection of its own, PRAGMA quick_check of the copy, and its sync),
 // each into a new file on the same disk.
 //
-//     backup_bench [--sizes 100000,1000000] [--runs 7]
+//     backup_bench [--sizes 100000,1000000] [--runs 7] [--fail-above RATIO]
 //
 // Prints one table: ledger size, file size, the medians of both, and the ratio (goal: at most 1.5).
+// With --fail-above, a ratio above that number at any size ends the run with exit status 2, after the
+// whole table (1 is the status of a step that failed); without it, or with 0, no ratio fails the run.
 #include "LedgerCache.h"
 #include "SizesOption.h"
 #include "backup/Snapshot.h"
@@ -65,7 +67,8 @@
     return ms;
 }
 
-void benchSnapshots(int size, int runs) {
+// Prints the row of one size and answers its ratio.
+double benchSnapshots(int size, int runs) {
     const fs::path generated = fs::path(bench::cachedLedgerFolder(size)) / kDatabaseFileName;
     QTemporaryDir folder(QString::fromStdString((generated.parent_path().parent_path() / "backup-XXXXXX").string()));
     const fs::path file = fs::path(folder.path().toStdString()) / kDatabaseFileName;
@@ -85,6 +88,7 @@
                 static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), shellMs, oursMs, oursMs / shellMs,
                 oursMs / shellMs <= kGoal ? "met" : "MISSED");
     std::fflush(stdout);
+    return oursMs / shellMs;
 }
 
 } // namespace
@@ -92,13 +96,20 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {100000, 1000000};
     int runs = 7;
+    double failAbove = 0; // 0: no ratio fails the run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--sizes") sizes = bench::sizesFrom(argv[i + 1]);
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--fail-above") failAbove = std::stod(argv[i + 1]);
     }
     std::printf("| %9s | %8s | %12s | %12s | %6s | %-7s |\n", "entries", "MiB", "sqlite3 ms", "snapshot ms", "ratio",
                 "<= 1.5");
     std::printf("|-----------|----------|--------------|--------------|--------|---------|\n");
-    for (int size : sizes) benchSnapshots(size, runs);
+    double worst = 0;
+    for (int size : sizes) worst = std::max(worst, benchSnapshots(size, runs));
+    if (failAbove > 0 && worst > failAbove) {
+        std::fprintf(stderr, "backup_bench: the ratio %.3f is above %.3f\n", worst, failAbove);
+        return 2;
+    }
     return 0;
 }
